The preview tests do not check the greeting field {osloveni} in the HTML part, nor for a guest without a name when the preview is made directly from its input. Cover a greeting corrected for the row and the mailing's default greeting, in both message parts, because staff rely on the preview before sending.

The opening comment of this test file sums up what it covers: the guest's name as the guest reads it, the same text parts as a real message, the warnings, and the settings file left as it was. A corrected greeting is missing from that summary. PreviewInput has a greeting field for the row's corrected {osloveni}, where empty means there is no correction, and the mailer takes the correction as a command-line argument. The preview window probably exercises this for the plain text, but that route needs a database and a list of guests. A fault that affected only the HTML part could therefore go unnoticed.

I call MakePreview directly, with small text and HTML templates given as unsaved bytes. Changing the folder's own templates to use {osloveni} would disturb the other tests that share the folder. Going through the window would bring in the list and its table, although the question is only what the mailer does with the value. A data-driven test fits because the two cases differ only in the correction given and the greeting expected.

The guest has no name in either case, so the name cannot supply the greeting. With an empty correction, the template "{osloveni}," should give "Dobrý den,", the contract's default when Email/Osloveni is unset. With the correction "Milá rodino", the text should start with "Milá rodino," and the HTML should contain "<p>Milá rodino,</p>". The empty case matters as much as the corrected one, because it shows that an empty correction is treated as none and does not leave a bare comma.

The text check includes the line break after the comma, and the HTML check includes both paragraph tags, so stray characters around the greeting fail the test. The default case depends on Email/Osloveni holding no greeting when the test runs, so the new comment says so. The summary at the top of the file has to mention the corrected greeting too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The preview of the e-mail comes from the real mailer (emailing /NAHLED=…) run on a copy
 // of the mailing directory's settings with what the user typed: the guest's name as the
-// guest reads it, the same text parts as a real message, the warnings, and the real
+// guest reads it, the greeting corrected for the row in both parts, the same text parts
+// as a real message, the warnings, and the real
 // settings file left as it was.
 #include <QApplication>
 #include <QDir>
@@ -193,6 +194,29 @@
         QCOMPARE(settingsBytes(), before);
         // The preview must leave no nahled.eml behind in the mailing folder.
         QVERIFY(!QFile::exists(dir_ + "/nahled.eml"));
+    }
+
+    // {osloveni} in both parts for a guest without a name: the row's correction, else the
+    // mailing's own greeting (Email/Osloveni is unset here, so "Dobrý den").
+    void correctedGreeting_data() {
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("greeting");
+        QTest::newRow("no correction") << "" << "Dobrý den";
+        QTest::newRow("corrected") << "Milá rodino" << "Milá rodino";
+    }
+    void correctedGreeting() {
+        QFETCH(QString, correction);
+        QFETCH(QString, greeting);
+        PreviewInput in;
+        in.mailingDir = dir_;
+        in.address = "host@example.com";
+        in.greeting = correction;
+        in.textTemplate = QString("{osloveni},\nnabízíme pobyty.\n").toUtf8();
+        in.htmlTemplate = QString("<p>{osloveni},</p>").toUtf8();
+        const PreviewResult r = MakePreview(in);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY2(r.message.text.startsWith(greeting + ",\n"), qPrintable(r.message.text));
+        QVERIFY2(r.message.html.contains("<p>" + greeting + ",</p>"), qPrintable(r.message.html));
     }
 
     // What the user typed and has not saved: the dialog's subject and click-through
